The stick window tests cover firmware 2.9, which is too old, but not a stick with exactly 2.10, the oldest version accepted. An off-by-one in the version check would pester owners of such sticks unnoticed. Cover pairing at 2.10: version displayed, no message box.

OldStickFirmwareOffersTheUpdate builds a `sticksim::Config` with `fwMajor` 2 and `fwMinor` 9, and its comment explains that 2.9 is older than 2.10 because the minor numbers are compared as numbers. That covers the refusing side of the limit. The simulator's default stick reports 2.12, so an accepted pairing with it lies two minor versions above the limit. If the comparison treated 2.10 itself as too old, both 2.9 and 2.12 would still behave as expected, and the mistake would go unnoticed.

I add a test that pairs a stick reporting 2.10, next to the one for 2.9. Both differ from the default configuration only in the version, so a fixture function, `startWithFirmware`, takes the two numbers and hands the configuration to `start()`. The 2.9 test then calls `startWithFirmware(2, 9)` and gets the same simulator as before. I prefer this to changing the default version in the simulator, because other tests probably rely on 2.12. For the pairing itself I use `showPaired()`, which waits for the gateway's ID and then for the stick's ID in the receiver field.

For 2.10, `EditReceiverFW` has to show "2.10". This also catches a version handled as a decimal fraction, which would turn into 2.1. A prompt can be raised slightly after the ID is displayed, so the test pumps the event loop for another 250 ms before it concludes that `boxes.calls` is empty. For 2.9 the existing expectations stay as they are.

One detail concerns a failing run. `RecordingMessageBoxes` answers Ok or Yes when its queue is empty, and Yes to the update question probably opens the modal updater, which could block the test. I therefore queue a No first. With a correct program this answer is never used, and with a wrong one the test ends in a plain failure.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(sim->ok());
         createApplicationWindows(testsupport::programState());
         ASSERT_TRUE(Form9 && FormTagInfo && Form2 && Form1);
+    }
+    // start() with a stick that reports this firmware version and is the default one otherwise.
+    void startWithFirmware(uint8_t fwMajor, uint8_t fwMinor)
+    {
+        sticksim::Config c;
+        c.fwMajor = fwMajor;
+        c.fwMinor = fwMinor;
+        start(c);
     }
     void TearDown() override
     {
@@ -178,14 +186,24 @@
     Form9->close();
 }
 
+TEST_F(StickWindowTest, OldestAcceptedStickFirmwarePairsWithoutAQuestion)
+{
+    startWithFirmware(2, 10);
+    // Not used unless the update is offered by mistake; the No then keeps the modal updater closed.
+    boxes.answers = {MsgResult::No};
+    showPaired();
+    EXPECT_EQ(Form9->EditReceiverFW->text(), QStringLiteral("2.10"));
+    // The question could still come up after the ID is shown.
+    pumpFor(250);
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    Form9->close();
+}
+
 TEST_F(StickWindowTest, OldStickFirmwareOffersTheUpdate)
 {
     // Version 2.9 is older than 2.10 because the minor numbers 9 and 10 are compared as numbers.
     // Read as decimal fractions or as text, 2.9 would pass as the newer one.
-    sticksim::Config c;
-    c.fwMajor = 2;
-    c.fwMinor = 9;
-    start(c);
+    startWithFirmware(2, 9);
     Form9->show();
     ASSERT_TRUE(pumpUntil([&] { return Form9->link->ownId != 0; }));
     // The No has to be waiting before the pairing request, since the question is asked as soon as
